When an image is already in the disk cache, the default image loader reads the whole file on the UI thread before it returns to the event loop. Large pictures and runs of cached thumbnails therefore stall painting and input. Reading the contents of a cached file should not hold up the UI thread while the application runs. The callback should still run on the UI thread, with cached images arriving in the order the cache answered, though now through the event loop. If the context is gone, a cached image should not be delivered. An unopenable file should still lead to a GET.

The callback that `load` passes to `ImageCacheUtil::downloadImage` opens the cached file and calls `done(f.readAll(), {})` in one step. `ImageBytesLoader` promises that `done` runs on the UI thread, and this lambda calls it directly, so the `readAll()` happens on the UI thread too. The cached path is the common one for images that have been seen before. The viewer and the zoom bar both go through this loader, so it is the path worth making cheap.

The cost grows with the file. For a cached picture of 12 MB, the present lines allocate 12 MB and copy the file into it before the event loop gets another turn. If several cached answers come in a row, their reads add up on the same thread. With the new lines the UI thread only opens the file and queues a job. The 12 MB are read on a pool thread, and `done` receives the same bytes in a later event.

I keep `open()` on the UI thread on purpose. It is normally small next to the read, and its result decides between the cached file and the GET. If the worker opened the file, a failure would have to travel back before `get` could start, and the delayed step would need the loader's `this`. A loader replaced through `install` in the meantime would then leave a dangling pointer. With the file already open, the queued read touches nothing of the loader, and the fallback starts at the same point as today.

The order of results needs care. Today two cached answers are delivered in the order the cache gives them. With the usual number of pool threads, a 40 KB file could overtake a 12 MB file that was queued first, and a widget that loads twice could end up showing the older image. I therefore use a pool limited to one thread. Jobs run first in, first out, and their results are posted to one receiver, so cached images keep their order among themselves. The reads are serial today as well, so this gives up no parallelism that exists now.

The lifetime of the pool matters because the loader can outlive the application object. I make the pool a child of the application and hold it in a `QPointer`, so it is deleted with the application and not by a static destructor. The pool is also the receiver of the queued call. Its destructor waits for running jobs before the `QObject` part goes, so a worker cannot post to a dead receiver. Results still queued at that point are discarded with the pool. That seems right to me, because no UI is left to use them.

If there is no application object, no pool can be made and no event loop can deliver a result. In that case I keep the direct read and the direct call to `done`. This is not the hot path, and dropping the bytes there would be a needless change of behaviour.

`done` may capture widgets or other UI state, so the worker must neither call it nor, in practice, be the last to own it. The job moves `done` into the queued functor together with the bytes. The call then happens on the UI thread, and so does the destruction of what `done` captured. The `QFile` goes the other way: it gives up its thread affinity with `moveToThread(nullptr)` before it is handed over, and the worker reads and closes it.

The context check also has to move. The present lines test `ctx` only before `get`, so a cached file is read and delivered even when the context has already gone, although the interface says that `done` runs only while `context` lives. For example, if a widget is destroyed before the cache answers with a valid path, the present code reads the file and calls `done`. The new code returns at once. Because the context can also die during the read, the queued functor tests it again on the UI thread.

I considered mapping the file and wrapping it with `QByteArray::fromRawData`. That would move the disk access to whoever decodes the bytes, which is probably still the UI thread, and the mapping would have to outlive every copy of the array. `QtConcurrent` would also do the job, but it probably needs another module to be linked, while `QRunnable` and `QThreadPool` come with QtCore.

A test should put a known file in the cache and check that `done` has not run when the cache callback returns, and that it then runs on the UI thread with identical bytes and an empty error. A large file followed by a small one should arrive in that order. Destroying the context before the event loop turns should leave `done` uncalled. A path that cannot be opened should still lead to the GET. Any existing test that expects cached bytes synchronously would have to wait for the event loop, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies image bytes for the viewer and thumbnails, and puts an image on the clipboard. The
- * default loader first asks the image cache for a local file and reads it; when there is none, or
- * it cannot be opened, it issues its own HTTP GET. One process-wide slot holds the loader in use,
- * filled on first request unless another was installed before.
+ * default loader first asks the image cache for a local file and reads it off the UI thread; when
+ * there is none, or it cannot be opened, it issues its own HTTP GET. One process-wide slot holds the
+ * loader in use, filled on first request unless another was installed before.
  */
 #include "uikit/controls/imageloader.h"
 
@@ -11,6 +11,7 @@
 #include "corekit/net/appnetwork.h"
 #include "corekit/netconsole.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <QClipboard>
@@ -20,9 +21,57 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 
 namespace app {
 namespace {
+
+// Reads an already open cache file on a pool thread and posts the bytes to the thread the pool
+// object lives in, the UI thread.
+class CachedFileRead : public QRunnable {
+public:
+    CachedFileRead(std::unique_ptr<QFile> file, QThreadPool* pool, const QPointer<QObject>& context,
+                   ImageBytesLoader::Done done)
+        : m_file(std::move(file)), m_pool(pool), m_context(context), m_done(std::move(done))
+    {
+    }
+
+    void run() override
+    {
+        QByteArray bytes = m_file->readAll();
+        m_file.reset();
+        // `done` may own UI state, so it moves along and is called and destroyed over there.
+        QMetaObject::invokeMethod(
+            m_pool,
+            [context = std::move(m_context), done = std::move(m_done), bytes = std::move(bytes)] {
+                if (context)
+                    done(bytes, {});
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    QThreadPool* m_pool; // waits for its jobs before it goes
+    QPointer<QObject> m_context;
+    ImageBytesLoader::Done m_done;
+};
+
+void readCachedFile(std::unique_ptr<QFile> file, const QPointer<QObject>& context, ImageBytesLoader::Done done)
+{
+    static QPointer<QThreadPool> pool; // ends with the application
+    if (!pool && QCoreApplication::instance()) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(1); // a small file must not overtake a large one asked for earlier
+    }
+    if (!pool) { // no application, so no event loop to deliver the bytes
+        done(file->readAll(), {});
+        return;
+    }
+    file->moveToThread(nullptr); // from here on it belongs to the job
+    pool->start(new CachedFileRead(std::move(file), pool, context, std::move(done)));
+}
 
 class HttpImageLoader : public ImageBytesLoader {
 public:
@@ -30,17 +79,19 @@
     {
         QPointer<QObject> ctx(context);
         ImageCacheUtil::downloadImage(url, context, [this, url, ctx, done = std::move(done)](const QString& file) mutable {
+            // The cache may answer after the context has gone: nobody wants the bytes then, and the
+            // GET needs a living receiver for its connection.
+            if (!ctx)
+                return;
             if (!file.isEmpty()) {
-                QFile f(file);
-                if (f.open(QIODevice::ReadOnly)) {
-                    done(f.readAll(), {});
+                // Opened here, so that a failure goes straight on to the GET.
+                auto f = std::make_unique<QFile>(file);
+                if (f->open(QIODevice::ReadOnly)) {
+                    readCachedFile(std::move(f), ctx, std::move(done));
                     return;
                 }
             }
-            // The cache may answer after the context has gone, and the GET needs a living receiver
-            // for its connection.
-            if (ctx)
-                get(url, ctx, std::move(done));
+            get(url, ctx, std::move(done));
         });
     }
 
